When an edited program value or a sent drum module setup never comes back in the JACK tests, the failure text gives one fixed sentence. It does not say whether the simulator stayed silent or kept answering with something else. Both failures should tell these two cases apart and show what was sent against what last came back, so that a failed run can be understood from its output.

Both tests wait for a round trip: something is sent, then requested again, and the accepting lambda takes only an answer that holds the new content. If that never happens, `second` is empty and the assertion prints a fixed sentence, "the edit never showed in the requested program" or "the sent setup never came back". Two different faults end in the same text. Either no matching dump arrived at all, which points to the connection, or dumps did arrive with the wrong content, which points to the simulator or to the sent message. The lambdas see that difference, but they discard it.

For the program test I count the programs that are received and unpacked while the test waits. `after` already holds the most recent one, so its value is available through `editedValue(after)`. The count is needed because `after` starts out zeroed: without it, a 0 in the output could be a real answer or no answer. The condition for accepting a message stays the same: it must be a program of channel 1, it must unpack, and its value must equal `wanted`.

Take a sound whose field 18 holds 40, so `wanted` is 57. Today a simulator that ignores the edit gives only the fixed sentence. With the change the text goes on to say that sound field 18 held 40, that 57 was sent, how many programs were received and that the last value was 40. If nothing arrives, it says that no program came back. For a drum the text names drum entry 4 instead; an old value of 30 gives 3 as the sent value, because the sum wraps at 32.

For the setup I considered printing both messages with `toHex`, but that leaves the reader comparing two long rows of bytes by eye. Listing only the differing positions is shorter, and counting them from 1 matches how the `dm` header numbers positions. If byte 9 of `changed`, counted from 0, goes from 64 to 65 and the old setup keeps coming back, the text shows position 10 with 65 sent and 64 received. It also shows the checksum position 68, because `Reseal` recomputes that byte. The loop runs over `changed.size()` and indexes `m` with the same `i`. This is safe because `isSetup` has accepted `m`, `dm::Classify` reports a setup only at its exact length, and `changed` starts from a message that probably passed the same check.

The description has to be rebuilt for each mismatching answer, so that it describes the last one and does not pile up across attempts. The resend after a mismatch must stay, since it covers a setup lost on the way. No check is loosened, and a passing run prints nothing new. The tests therefore keep pinning down the same behaviour, and only the explanation of a failure grows.

@@ -239,15 +239,25 @@
     const int wanted = drum ? (old + 5) % 32 : (old + 17) % 100;
     auto editedValue = [drum](const ProgramData& p) { return drum ? p.DrumParams[0][0][4] : p.SoundParams[0][18]; };
     ProgramData after;
+    int programsReceived = 0;  // while waiting for the edit to show, whatever value they held
     const auto second = exchange(
         [&] {
             link.send(drum ? *DrumParamMessage(0, 0, 4, wanted) : *SoundParamMessage(0, 0, 18, wanted));
             link.send(*EditProgramRequest(0));
         },
         [&](const SysexMessage& m) {
-            return isProgramOfChannel1(m) && UnpackProgram(m, after) && editedValue(after) == wanted;
+            if (!isProgramOfChannel1(m) || !UnpackProgram(m, after))
+                return false;
+            ++programsReceived;
+            return editedValue(after) == wanted;
         });
-    ASSERT_TRUE(second) << "the edit never showed in the requested program";
+    ASSERT_TRUE(second) << "the edit never showed in the requested program: "
+                        << (drum ? "drum entry 4" : "sound field 18") << " held " << old << ", " << wanted
+                        << " was sent; "
+                        << (programsReceived == 0
+                                ? std::string("no program came back")
+                                : "programs received: " + std::to_string(programsReceived)
+                                      + ", last value: " + std::to_string(editedValue(after)));
     EXPECT_EQ(editedValue(after), wanted);
     EXPECT_EQ(after.ProgramName, before.ProgramName);
     // Nothing but the edited parameter changed.
@@ -304,13 +314,21 @@
     dm::SetTriggerValue(changed, 2, 0, (changed[9] + 1) % 128);
     dm::Reseal(changed);
     link.send(SysexMessage(changed));
+    // For the failure text: how the last setup received differs from the sent one, positions from 1.
+    std::string lastAnswer = "no setup was received";
     const auto second = ask([&](const SysexMessage& m) {
         if (!isSetup(m)) return false;
         if (m.bytes() == changed) return true;
+        lastAnswer = "the last one received differs at position";
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (m[i] != changed[i])
+                lastAnswer += " " + std::to_string(i + 1) + " (sent " + std::to_string(changed[i]) + ", got "
+                    + std::to_string(m[i]) + ")";
+        }
         link.send(SysexMessage(changed)); // lost on the way: again
         return false;
     });
-    ASSERT_TRUE(second) << "the sent setup never came back";
+    ASSERT_TRUE(second) << "the sent setup never came back: " << lastAnswer;
     EXPECT_TRUE(dm::ChecksumRight(second->bytes()));
 
     sim.terminate();
